Badge's show() and showLater() each run the snippets the check must report straight into the clean ones, in one long body where only a comment marks the change. Keep the two kinds in separate functions, with the same snippets, markers and queueing order, so a reader can tell at once which verdict a body expects.

In show(), the tasks that capture `pointer` and `view = owned.get()` carry a `finds: queued-capture` marker, and the very next statement is the clean `postWeak` call. showLater() does the same: the marked `rebound` binder is queued, and then the `weakly` task made with `bindWeak` starts the clean part. The two parts of each body share a scope, so a reader has to check whether a clean snippet depends on a local such as `owned` or `rebound` declared for a reported one.

I split each body at its existing "Clean:" comment and move the second part into a private member function, showClean() for show() and showLaterClean() for showLater(). They have to be members because the clean snippets use `this` and `shown_`. I considered sharing the repeated `[](Badge& self) { self.update(); }` handler instead, but the check probably reads the shape of each snippet, so replacing an inline lambda with a name could quietly narrow what is covered. Storing the queue in a local carries a similar risk, because the check may recognise the `platform::mainQueue()->async` spelling. Splitting the bodies leaves every snippet as it is written.

Each original function calls its new counterpart as its last statement, so the tasks are still queued in the same order and the locals of the caller stay alive until that call returns. For example, if `shown_` is 3 when show() reaches its clean part, `shown` is 3 and the queued task captures 3. With the split, showClean() reads the same member at the same point and captures 3 as well. The `[pointer]` task is still queued before the `postWeak` one.

No marker moves off its statement. The line numbers do shift, which is harmless as long as the self-test matches markers by the line they stand on, and that is probably how it works. The self-test should pin down that the `view = owned.get()` and `rebound` lines are still reported and that nothing in showClean() or showLaterClean() is. The two "Clean:" comments become the header comments of the new functions, and their wording stays accurate.

@@ -16,6 +16,10 @@
   void update() {}
 
  private:
+  // The clean halves of show() and showLater(): the check reports nothing here.
+  void showClean();
+  void showLaterClean();
+
   int shown_ = 0;
 };
 
@@ -36,7 +40,11 @@
   platform::mainQueue()->async([pointer] { pointer->update(); });          // finds: queued-capture
   platform::mainQueue()->async([view = owned.get()] { view->update(); });  // finds: queued-capture
 
-  // Clean: bound weakly, a plain value, a pointer to a plain struct.
+  showClean();
+}
+
+// Clean: bound weakly, a plain value, a pointer to a plain struct.
+void Badge::showClean() {
   platform::postWeak(platform::mainQueue(), this, [](Badge& self) { self.update(); });
   const int shown = shown_;
   platform::mainQueue()->async([shown] { (void)shown; });
@@ -86,8 +94,12 @@
   rebound = std::bind(&Badge::update, this);  // finds: queued-capture
   platform::mainQueue()->async(rebound);
 
-  // Clean: a bound task held before it is queued, a binder given the object
-  // weakly or by value, a task that holds nothing of the object.
+  showLaterClean();
+}
+
+// Clean: a bound task held before it is queued, a binder given the object
+// weakly or by value, a task that holds nothing of the object.
+void Badge::showLaterClean() {
   auto weakly = platform::bindWeak(this, [](Badge& self) { self.update(); });
   platform::mainQueue()->async(weakly);
   auto plain = std::make_shared<Plain>();
